When the two-slot station window test fails, its text says too little to find the cause. If a simulator's link never appears, the assertion names neither the slot nor the path, nor whether the simulator is still running. If the tiles never both pass, the message gives only each tile's state and counts.

Please make both failure texts useful. They should name the slot and say how its simulator stands. A failed run should also give the slot's device, step, last result and notice as they were when time ran out. What counts as a pass must stay the same.

This test has two failure points whose text matters most, and both are thin. The first is `ASSERT_TRUE(fs::exists(link))`, which runs after a wait of at most 200 × 10 ms. It has no message, so gtest prints only the expression and the value false. The second is `EXPECT_TRUE(passed)`, which prints `seen[0]` and `seen[1]`, each just a state label and a counts label joined by " / ".

The cause is that the test knows more than it says. `sims[i]` holds the child's process id, so its fate can be asked for. The station's `Snapshot()` returns, for each slot, the resolved device, the running step, the last verdict's text and code, and the last notice. A slot stuck at WAITING because its port has a problem and one whose simulator has died can give the same two labels today, although the remedies differ.

For the simulator I want one helper, `SimulatorState`, used at both points. The obvious call is `waitpid` with `WNOHANG`, but that reaps a child that has ended, and the loop at the end of the test still sends SIGTERM to each id and waits for it. Signalling an id that has been reaped could reach an unrelated process. `waitid` with `WNOWAIT` reports the same facts and leaves the child waitable, so the cleanup needs no change. I clear the `siginfo_t` first, because with `WNOHANG` a zero `si_pid` is how a still running child shows. The helper gives exit codes 126 and 127 their own words: the child uses them for a failed output redirection and a failed `execl`.

For the slot I take the details from the station's snapshot rather than from more tile labels. Each further label would need another `qobject_cast<QLabel*>` that has to succeed, and the tile may shorten a long result to fit its width. The snapshot has the whole text, and it also has the notice, which may not be on the tile at all. The pass condition still compares `seen[slot]`, read from the widgets, with the same string, so the test goes on proving what an operator sees. `detail` only feeds the message. Since the window redraws at intervals, a snapshot can be slightly newer than the labels beside it, which is harmless in a diagnostic.

Timing matters for the give-up case. After two minutes the single-shot timer closes the window, but `Run` returns only once every slot has stopped. The 50 ms timer probably keeps ticking in between and overwrites the texts with STOPPING or STOPPED, which hides the state worth knowing. Stopping `watch` just before that close keeps the last readings. The passing path does not go through this branch, and the later `watch.stop()` is harmless on a timer that is already stopped.

Take a missing simulator program as the first example. Today the failure says only that `fs::exists(link)` is false. With the new text, slot 1 gives "slot 1: no link", then the full path ending in `ttySIM1`, then "after 2 s; mirelle-sim could not be executed (exit code 127)". As a second example, suppose slot 2 fails its board with a result code of 5. Its labels read "FAIL / Passed: 0    Failed: 1", and today the message can offer no more than that. The new message follows them with the device, `result 5` and the verdict's text in quotes, and "its simulator is running".

Some fields are empty in ordinary cases, so `SlotDetail` leaves out an empty step or notice, and leaves out the result while `last_code` is -1, its value before the first board. An empty device reads "not present". If the window is never made, no tick records anything and the slot texts stay empty, but the simulator's state is still printed. A failed `fork` makes `waitid` fail, and the helper then says that the process was not found.

No further test is needed, because the additions only build text and no check is loosened. Both streamed messages are evaluated only when their check fails, so a passing run pays just for the two snapshots per tick. It would be worth pointing the simulator path at a missing file once by hand, to confirm that the message reads well.

@@ -33,6 +33,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a slot's simulator stands, for a failure message. WNOWAIT leaves an ended child to be
+// reaped by the test's own cleanup.
+std::string SimulatorState(pid_t sim) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(sim), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "its simulator's process was not found";
+    if (info.si_pid == 0) return "its simulator is running";
+    if (info.si_code != CLD_EXITED) return "its simulator was ended by signal " + std::to_string(info.si_status);
+    // The child's own codes for a failed redirection and a failed execl.
+    if (info.si_status == 126) return "its simulator's output could not be redirected (exit code 126)";
+    if (info.si_status == 127) return "mirelle-sim could not be executed (exit code 127)";
+    return "its simulator exited with code " + std::to_string(info.si_status);
+}
+
+// What the station knows of a slot beyond its state and counts, for a failure message.
+std::string SlotDetail(const station::SlotView& slot) {
+    std::string text = "device " + (slot.device.empty() ? std::string("not present") : slot.device);
+    if (!slot.step.empty()) text += ", step \"" + slot.step + "\"";
+    if (slot.last_code >= 0) text += ", result " + std::to_string(slot.last_code) + " \"" + slot.last_result + "\"";
+    if (!slot.notice.empty()) text += ", notice \"" + slot.notice + "\"";
+    return text;
+}
 
 TEST(StationWindowRun, TwoSlotsPassAgainstTheSimulator) {
     // argc, argv and the backend are static, so they and the backend built from them stay alive
@@ -79,7 +102,8 @@
         // The link appearing is the sign that the simulator is up; the loop waits at most 200 × 10
         // ms = 2 s for it.
         for (int w = 0; w < 200 && !fs::exists(link); ++w) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::exists(link));
+        ASSERT_TRUE(fs::exists(link)) << "slot " << i + 1 << ": no link " << link.string() << " after 2 s; "
+                                      << SimulatorState(sims[i]);
         // Slot "1" or "2" is bound to the path of its simulator's link.
         job.slots.push_back({std::to_string(i + 1), link.string()});
     }
@@ -94,9 +118,10 @@
     ASSERT_EQ(station::CheckJob(read, dir.string() + "/"), std::vector<std::string>{});
     ui::QtBackend backend;
     ui::SetActiveBackend(&backend);
-    // seen keeps each tile's last text for the failure message, so a run that times out shows what
-    // the tiles reached.
+    // seen keeps each tile's last text and detail what the station knew of the slot then, both for
+    // the failure message, so a run that times out shows what the slots reached and why.
     std::string seen[2];
+    std::string detail[2];
     bool passed = false;
     {
         station::Station station(read, dir.string() + "/");
@@ -122,6 +147,7 @@
                 };
                 // Each tile's text is its state label and its counts label joined by " / ".
                 seen[slot] = label(idc::kTileState) + " / " + label(idc::kTileCounts);
+                detail[slot] = SlotDetail(station.Snapshot().slots[static_cast<std::size_t>(slot)]);
                 both = both && seen[slot] == "PASS / Passed: 1    Failed: 0";
             }
             // The passed flag makes the screenshot and close happen once, even if more ticks
@@ -139,7 +165,9 @@
         watch.start(50);
         // Gives up after two minutes, as the close box would.
         QTimer::singleShot(120000, [&] {
-            if (window.HasWindow()) backend.WindowOf(window)->close();
+            if (!window.HasWindow()) return;
+            watch.stop();  // seen and detail stay as they are now, not as the stopping slots leave them
+            backend.WindowOf(window)->close();
         });
         // Run blocks in the event loop until the window is closed, by either timer.
         EXPECT_TRUE(window.Run(nullptr));
@@ -147,7 +175,8 @@
         // destroyed at the end of this scope.
         watch.stop();
     }
-    EXPECT_TRUE(passed) << "the tiles show " << seen[0] << " and " << seen[1];
+    EXPECT_TRUE(passed) << "slot 1 shows " << seen[0] << "; " << detail[0] << "; " << SimulatorState(sims[0])
+                        << "\nslot 2 shows " << seen[1] << "; " << detail[1] << "; " << SimulatorState(sims[1]);
     // The active backend is cleared before the simulators are ended and the folder is removed.
     ui::SetActiveBackend(nullptr);
     for (pid_t sim : sims) {
